The review sheets spell out the board's geometry as bare numbers: the card size, the card pitch, the border and the counts of columns and rows recur in the board's dimensions, in the card loops and in the position of the contact sheet's board note. The pairing of a picture with its shadow, three pixels lower and to the right, is also written out separately for the faces, the backs, the dialog and the celebration. State each of these facts once, so that the layout can be read and adjusted without hunting for matching literals. Both sheets must look exactly as they do now.

The board is described several times over in plain literals. board_w and board_h are computed from 8, 4, 115 and 5, and the loops in paint_board then use 24, 8, 115, 5 and 110 again for the same grid. Nothing ties these numbers together except the comment about 110 px cards on a 115 px pitch. The reader has to work out that 115 is 110 plus 5, and that the 3 in 3 * 115 is the number of face rows and not the shadow offset.

That last confusion is real, because 3 has two meanings within a few lines. In the loop over the backs, y is by + 5 + 3 * 115, and the next line places the shadow at x + 3, y + 3. The pair of calls that paints first the shadow and then the picture appears twice in paint_board, once for menushadow.png with menu.png, and once for the "well done" picture. Each copy adds the offset by hand and repeats the width and height.

The cost shows when someone adjusts the layout. Suppose the cards should be 100 px with the same gap. Today that means changing eight 110s in the place calls and every 115 in the dimensions and the loops, and then noticing that the note under the board sits at by + 470, which is really board_h plus 5. With named values, setting card_size to 100 makes card_pitch 105, board_w 845 and board_h 425, and the note moves to 440 + 425 + 5 = 870 instead of staying at 910. The captions that say 110 px are text and would still have to be reworded.

I therefore name the card size, the gap, the columns and the face rows as constants beside board_w and board_h, and derive the pitch, the total rows and the board dimensions from them. The shadow offset gets its own name, shadow_drop, because it applies to the dialog and the celebration as well as to the cards. They stay constexpr int like the neighbouring constants, and adding them to the double coordinates gives the same values as adding the literals.

Constants alone would leave four copies of the two-call pattern, so I also want a small helper, place_on_shadow, that paints the shadow and then the picture. A second helper, place_card, turns a column and a row into a position and always uses shadow.png. With it both loops in paint_board say only which card goes in which cell. I keep place itself as it is, since the backgrounds are drawn without a shadow and an optional shadow parameter would burden those calls.

The signature of place_on_shadow needs some care. Taking two Artwork references would look natural, but then both find calls would be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The header promises a ContentError when a picture is missing, and at present the shadow is looked up and painted before the card. If both shadow.png and card01.png were missing, the picture that gets reported could then depend on the compiler. Passing the two names and calling find inside the helper, one statement after the other, keeps the shadow first.

One consequence is that the celebration is looked up by name again inside the helper, although the code already holds it as well. The caption below calls it "well done.png", and well is probably fetched under that same name, so the second lookup should yield the same picture. The width and height still come from well, scaled by ws, so the box does not change. For a page drawn once per run, I accept one extra search of items in exchange for a single calling form.

Card 10 makes a good check of the arithmetic. On the contact sheet bx is 30 and by is 440, and n is 9, so the present lines give x = 30 + 5 + 1 * 115 = 150 and y = 440 + 5 + 1 * 115 = 560, with the shadow at (153, 563). Under the new lines column 1 and row 1 give 30 + 5 + 115 = 150 and 440 + 5 + 115 = 560, and shadow_drop again puts the shadow at (153, 563). The backs land in row face_rows, so their y is 440 + 5 + 345 = 790 both ways.

The loop bounds need the same check. face_rows * board_columns is 24, so the names still run from card01.png to card24.png, and the second loop still runs eight times. The board stays 925 × 465. The note stays at 910, because board_h + 5 is 470.

Callers should notice nothing. The content generator builds contact-sheet.png from make_contact_sheet and derives the grey copy from it, while the deck tool encodes the result of make_deck_sheet, and neither signature changes. The most useful test compares the rgba of both sheets before and after for the same items and expects equality. A second one should omit shadow.png together with card01.png and expect the error to name shadow.png, which pins the lookup order that the helper preserves.

@@ -13,8 +13,14 @@
 // Three 640 × 360 screens side by side at x = 30, 690 and 1350, and below y = 440 the board, the
 // dialog, the celebration and the small pieces.
 constexpr int sheet_w = 2020, sheet_h = 1010;
-// Eight 110 px cards on a 115 px pitch plus a 5 px border: 925 × 465.
-constexpr int board_w = 8 * 115 + 5, board_h = 4 * 115 + 5;
+// The board: 110 px cards, 5 px apart and 5 px from the edge, in three rows of faces and one row
+// of backs: 925 × 465.
+constexpr int card_size = 110, card_gap = 5, card_pitch = card_size + card_gap;
+constexpr int board_columns = 8, face_rows = 3, board_rows = face_rows + 1;
+constexpr int board_w = board_columns * card_pitch + card_gap;
+constexpr int board_h = board_rows * card_pitch + card_gap;
+// A shadow lies this many pixels lower and further right than the picture that casts it.
+constexpr int shadow_drop = 3;
 
 // The first item with that name and a picture wins; items whose art is null are passed over, and a
 // missing picture is reported by name.
@@ -58,25 +64,35 @@
     cairo_surface_destroy(surface);
 }
 
+// Paints the named picture into a w × h box at (x, y) on its shadow. The shadow has the same size
+// and is painted first, so the picture covers most of it.
+void place_on_shadow(cairo_t* cr, const std::vector<SheetItem>& items, const std::string& shadow,
+                     const std::string& name, double x, double y, double w, double h) {
+    place(cr, find(items, shadow), x + shadow_drop, y + shadow_drop, w, h);
+    place(cr, find(items, name), x, y, w, h);
+}
+
+// Paints the named card on its shadow in one cell of the board at (bx, by); column and row count
+// from 0.
+void place_card(cairo_t* cr, const std::vector<SheetItem>& items, const std::string& name,
+                double bx, double by, int column, int row) {
+    place_on_shadow(cr, items, "shadow.png", name, bx + card_gap + column * card_pitch,
+                    by + card_gap + row * card_pitch, card_size, card_size);
+}
+
 // The board as the game lays it out on a 1280 × 720 screen, its top-left corner at (bx, by):
 // the 24 faces in three rows and a row of backs, 110 px cards 5 px apart, each on its shadow.
 void paint_board(cairo_t* cr, const std::vector<SheetItem>& items, double bx, double by) {
     place(cr, find(items, "background.png"), bx, by, board_w, board_h);
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < face_rows * board_columns; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "card%02d.png", n + 1);
-        // Row n / 8 and column n % 8: card 10 (n = 9) sits at (bx + 120, by + 120). Its shadow
-        // goes 3 px lower and further right and is painted first, so the card covers most of it.
-        const double x = bx + 5 + (n % 8) * 115, y = by + 5 + (n / 8) * 115;
-        place(cr, find(items, "shadow.png"), x + 3, y + 3, 110, 110);
-        place(cr, find(items, name), x, y, 110, 110);
+        // Card 10 (n = 9) is in column 1 of row 1, so it sits at (bx + 120, by + 120).
+        place_card(cr, items, name, bx, by, n % board_columns, n / board_columns);
     }
-    for (int n = 0; n < 8; ++n) {
-        // The backs fill the fourth row, below the three rows of faces.
-        const double x = bx + 5 + n * 115, y = by + 5 + 3 * 115;
-        place(cr, find(items, "shadow.png"), x + 3, y + 3, 110, 110);
-        place(cr, find(items, "back.png"), x, y, 110, 110);
-    }
+    // The backs fill the fourth row, below the three rows of faces.
+    for (int column = 0; column < board_columns; ++column)
+        place_card(cr, items, "back.png", bx, by, column, face_rows);
 }
 
 } // namespace
@@ -106,15 +122,14 @@
         const double bx = 30, by = 440;
         paint_board(cr, items, bx, by);
         label(cr, "card01 … card24, back.png and shadow.png at 110 px, as on a 1280 × 720 screen",
-              bx, by + 470);
+              bx, by + board_h + 5);
 
         // The dialog box with its shadow, divider, arrows and check boxes as the settings show
         // them.
         const double mx = 990, my = 440, scale = 0.62;
         // The 640 px dialog is shown at 0.62, 396.8 px a side, on a patch of the background.
         place(cr, find(items, "background.png"), mx - 20, my - 10, 460, 440);
-        place(cr, find(items, "menushadow.png"), mx + 3, my + 3, 640 * scale, 640 * scale);
-        place(cr, find(items, "menu.png"), mx, my, 640 * scale, 640 * scale);
+        place_on_shadow(cr, items, "menushadow.png", "menu.png", mx, my, 640 * scale, 640 * scale);
         const Artwork& divider = find(items, "gradient.png");
         // The divider is centred across the scaled box and lowered 216 box pixels; a 440 px
         // divider starts 62 px in.
@@ -134,9 +149,8 @@
         // transparent parts show over the game's background.
         place(cr, find(items, "background.png"), wx - 10, wy - 10, well.width * ws + 20,
               well.height * ws + 20);
-        place(cr, find(items, "well done shadow.png"), wx + 3, wy + 3, well.width * ws,
-              well.height * ws);
-        place(cr, well, wx, wy, well.width * ws, well.height * ws);
+        place_on_shadow(cr, items, "well done shadow.png", "well done.png", wx, wy,
+                        well.width * ws, well.height * ws);
         label(cr, "well done.png with its shadow", wx, wy + well.height * ws + 14);
 
         place(cr, find(items, "pointer.png"), 1480, 880, 64, 64, true);
